When a required key is missing from a JSON record, the error names only the key that was looked up. If the object holds the same key with other letter case or with "_" or "-" separators, such as "file_size" for "fileSize", the reader of the error has to find that by hand. The error should also name such a key. Decoding must stay exactly as strict as it is.

`GuardJsonObject::required` looks the key up with `m_object.constFind(key)`, which matches the exact spelling. When nothing matches, it fails with `Kind::keyNotFound` at the object's own context, and the text is `No value associated with key "%1".` with the requested key filled in. That is correct but thin. A key that is truly absent and a key that was written in another convention give the same text, although the second case is a naming mistake that the object itself can reveal. The program asks for keys such as "fileSize" and "directoryURL", where an acronym or a word boundary is easy to write differently.

The object is at hand when the failure is built, so the search belongs there. I compare keys after folding letter case and dropping "_" and "-", which covers camel case, snake case and hyphenated names with one rule. A plain case-insensitive comparison would find "directoryUrl" but miss "directory_url". An edit-distance match would catch typing errors too, but it needs a threshold and could suggest unrelated short keys. Accepting the similar key as the value is out of the question: this reader is strict, and silently reading another spelling would change which documents decode.

Take an object `{"file_size": 2048}` and a request for "fileSize". Today the text is `No value associated with key "fileSize".` With the change it is `No value associated with key "fileSize". The object has the similar key "file_size".` Both spellings fold to "filesize", so they match. For an empty object and the same request, the loop finds nothing and the text is the same as today, character for character. The kind stays `keyNotFound` and the context stays `m_context` in both cases, so code that looks at either of them sees no difference.

Some edge cases need a decision. If several keys fold to the same text, I name the first one in the object's iteration order, because one hint is enough to point at the naming mistake. A similar key that holds null is still named, since the hint is about spelling and not about the value. The search runs only after the exact lookup has failed, so it can never suggest the requested key itself, and successful lookups do no extra work. I append the hint as a separate sentence after the first `arg` call has finished, so a "%1" inside a requested key cannot be taken for a placeholder of the hint.

A test should pin down the full text for "file_size" and for a key that differs in letter case alone, together with the kind and the coding path. It should also check that an object without a similar key keeps the present text, and that an object holding both "fileSize" and "file_size" returns the value of the exact key. The comment above `required` describes what the missing-key message contains, so it has to mention the similar key as well.

@@ -12,6 +12,35 @@
 
 using Kind = GuardModelDecodingError::Kind;
 
+namespace {
+
+// `key` in folded letter case and without "_" and "-", so that "directoryURL", "directoryUrl" and
+// "directory_url" all compare equal.
+QString foldedKey(const QString& key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-'))
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The first key of `object` that is `key` in another spelling. It only serves the error text and
+// is never read in place of the requested key.
+std::optional<QString> similarKey(const QJsonObject& object, const QString& key)
+{
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GuardJsonObject::GuardJsonObject(const QJsonValue& value, GuardDecodingContext context)
     : m_context(std::move(context))
 {
@@ -24,13 +53,17 @@
 
 // The two failures name different places: a missing key is reported at the object's path with the
 // key in the message, a null at the key's own path. Under "evidence", a missing "size" points at
-// "evidence" and a null one at "evidence.size".
+// "evidence" and a null one at "evidence.size". The message for a missing key also names a key of
+// the object that differs only in letter case or separators, if there is one.
 QJsonValue GuardJsonObject::required(const QString& key) const
 {
     const auto it = m_object.constFind(key);
-    if (it == m_object.constEnd())
-        GuardJson::fail(Kind::keyNotFound, m_context,
-                        QStringLiteral("No value associated with key \"%1\".").arg(key));
+    if (it == m_object.constEnd()) {
+        QString text = QStringLiteral("No value associated with key \"%1\".").arg(key);
+        if (const auto similar = similarKey(m_object, key))
+            text += QStringLiteral(" The object has the similar key \"%1\".").arg(*similar);
+        GuardJson::fail(Kind::keyNotFound, m_context, text);
+    }
     if (it.value().isNull())
         GuardJson::fail(Kind::valueNotFound, member(key),
                         QStringLiteral("Expected a value but found null instead."));
